Every offer we send carries a format version, but the callee never looks at it. If a newer app one day sends an offer in a changed format, an older app will complain about a missing field or some other side effect, and the user will not learn that an update is needed. Opening an offer with a version above the one we support should fail with a FormatError whose Russian text gives both version numbers and asks the user to update. A version that is not a non-negative integer should be refused as malformed. Offers of version 1, or without a version, must open as they do today, and what we send must not change.

createOffer writes the member "v" with the literal 1, next to "from", "fromBox" and "name". On the other side, openOffer opens the seal and goes straight on to read "from", "fromBox", "callId" and "sdp". Nothing there looks at "v", so the number is sent but has no effect. That does no harm while only one format exists, but the app that has to recognise a future format is the one already installed, so the check has to be in place before version 2 appears.

Take an opened offer that holds "v": 2 and has moved the caller's key to a differently named member. Today the first call to stringMember finds no "from" and throws "В сообщении нет поля from". That is literally true but useless to the person reading it, and FormatError texts are meant for the user. With the check in place, the same offer gives "Звонок сделан в более новой версии приложения (формат 2, поддерживается 1) — обновите приложение". That text names the cause and tells the user what to do.

The position of the check matters as much as its presence. It has to run right after key.open and before the first stringMember call, because any member may have been renamed or dropped in a later version. If I checked the version at the end of openOffer, the missing-member error would still win in exactly the case I care about. A consequence is that an offer with "v": 2 that still has all of today's members is also refused. I think that is right: a raised number means that an older reader may misunderstand the content, even if the names look familiar. The comment on the constant therefore says that a member which older apps can safely ignore does not justify a new number.

An offer without "v" keeps working. createOffer always writes the member, but another sender may leave it out, and openOffer accepts such an offer today as far as the version is concerned. Treating absence as version 1 keeps that behaviour. A value of the wrong kind, such as the string "1", null or 1.5, is refused with "В сообщении нет поля v". stringMember uses the same wording both for a missing member and for one of the wrong type, so I follow it and do not invent another phrase.

The integer type needs some care. Reading the number as a signed 64-bit value would turn 18446744073709551615 into -1, which would then pass as an old version. The nlohmann parser stores non-negative integers as unsigned, so I test is_number_unsigned and read a std::uint64_t. This also refuses negative numbers as malformed. Version 0 still passes, as it does now; it was probably never sent, and a message about a newer app would be wrong for it.

I want a single constant used by both the writer and the reader, so that raising the version cannot update one and miss the other. Replacing the literal 1 with offerVersion leaves the sent JSON as it is, because an unsigned 1 is serialised as the same digit. I considered comparing for equality and rejecting anything other than 1, but the text about updating fits only a higher number. I also considered a version in the answer. The callee responds to an offer it has already understood, so the caller should be able to read that answer, and a new member there would change what is sent.

No signature changes, so the call controller, the benchmark and the fuzz target keep calling openOffer as they do now. The refusal is a FormatError, which openOffer already throws for malformed input, so callers probably need no new handling. The comment at the top of the file should mention the version, since it describes what the two sides must agree on.

A test should seal handmade offers and pin down a few cases. Version 2 without "from" must give the new text and not the one about the missing member. Version 1 and an absent version must both open, while "1" as a string and -1 must give the malformed text. The largest unsigned 64-bit value is worth including too, because it guards against a later switch to a signed read.

@@ -4,7 +4,8 @@
  * acceptAnswer; the callee runs openOffer and then createAnswer. The offer travels under a key
  * made from the caller's ephemeral key and the callee's box key, the answer under the session key
  * itself. Both sides must build identical context strings and feed HKDF the same inputs in the
- * same order, or nothing opens or verifies.
+ * same order, or nothing opens or verifies. The offer also names the version of its format, and
+ * openOffer refuses a version newer than its own before it reads anything else.
  */
 #include "core/crypto/handshake.h"
 
@@ -20,6 +21,11 @@
 namespace tarvelo {
 
 namespace {
+
+// Written into the "v" member of an offer, and the newest version that openOffer reads. Raise it
+// only for a change that an older app would misread; a new member that an older app can ignore
+// needs no new version.
+constexpr std::uint64_t offerVersion = 1;
 
 // Hashing keeps the signed context short whatever the size of the SDP, and keeps any "|" in the
 // SDP out of it.
@@ -105,6 +111,24 @@
     return it->get_ref<const std::string&>();
 }
 
+// Tells the user to update when the offer comes from a newer app, where the other checks would
+// only report whatever member that app has renamed or dropped. An offer without the member counts
+// as version 1.
+void requireReadableVersion(const Json& offer)
+{
+    const auto version = offer.find("v");
+    if (version == offer.end())
+        return;
+    // The parser stores non-negative integers as unsigned, so this refuses negative numbers too,
+    // and the value read below cannot wrap around.
+    if (!version->is_number_unsigned())
+        throw FormatError("В сообщении нет поля v");
+    const auto number = version->get<std::uint64_t>();
+    if (number > offerVersion)
+        throw FormatError("Звонок сделан в более новой версии приложения (формат " + std::to_string(number)
+                          + ", поддерживается " + std::to_string(offerVersion) + ") — обновите приложение");
+}
+
 std::int64_t nowMillis()
 {
     using namespace std::chrono;
@@ -145,7 +169,7 @@
     const auto signature = caller.sign(asBytes(offerContext(callId, outgoing.ephemeralPublic(), callee.signPublic, sdp)));
 
     Json offer = Json::object();
-    offer["v"] = 1;
+    offer["v"] = offerVersion;
     offer["from"] = caller.address();
     offer["fromBox"] = caller.boxAddress();
     offer["name"] = displayName;
@@ -168,6 +192,8 @@
     const WipeOnExit wipeShared(shared);
     const AeadKey key = initKey(shared, invite.ephemeralPublic);
     const Json offer = key.open(cipherText);
+    // Comes before any other member is read, since a newer version may have changed them all.
+    requireReadableVersion(offer);
 
     invite.from = PeerKeys{unb64(stringMember(offer, "from")), unb64(stringMember(offer, "fromBox"))};
     invite.callId = stringMember(offer, "callId");
